When a host uses canDo to ask about a channel layout, with texts such as "1in1out", "1in2out", "2in1out" or "2in2out", the plug-in always answers with a definite no, even when the text describes exactly the inputs and outputs the instance has. A host that trusts this answer may refuse a routing that would work. Those four texts should get a yes when both counts match the instance's own, and the definite no otherwise. Answers to the other capability texts, to unknown texts and to a null text must stay as they are.

At present canDo has one source of knowledge, the capabilities table. It compares the host's text with each row through std::strcmp and returns the answer of the row that matches. If no row matches, it returns minus one, which its comment describes as a definite no. The eight rows cover MIDI events, program names, bypass and the two Cockos extensions, and none of them mentions channel counts.

That makes the fallthrough wrong for one family of questions. A host may ask whether a plug-in runs with a given number of inputs and outputs by sending a text such as "2in2out". Since no row has that text, the plug-in denies the layout outright instead of saying that it doesn't know. The denial is untrue whenever the instance has just those pins.

A concrete case is an instance whose record holds two inputs and two outputs, which is probably how the constructor sets this instrument up. With the present lines, "2in2out" fails all eight comparisons and canDo returns -1. With the new lines, the capability search still finds nothing, but the layout search reaches the row with inputs 2 and outputs 2. Both counts equal the instance's, so the answer becomes 1.

The same instance asked about "1in2out" gets -1 today and keeps getting it. The row is found this time, but its single input does not equal the two the instance has, so hasLayout returns false and canDo falls through to the definite no. The number is the same as before, yet it now follows from a comparison with the real pin counts and not from an unfamiliar text.

The quickest remedy would be a "2in2out" row with a fixed 1 in the existing table. I don't want that, because Capability stores an answer that holds for any instance, while a layout answer depends on the record. getNumInputs and getNumOutputs read the counts straight from that record, so asking them keeps canDo in agreement with what the host sees there. A fixed row would become false as soon as the constructor chose other counts.

Another way is to build the instance's own layout text from the two counts and compare it with the host's. That is shorter, but it hides the recognised spellings inside a format string, and it would say yes to whatever odd combination the counts happened to form. The file already answers mostly from fixed tables, so a small layouts table with a text and two counts per row fits better, and a reader can see at a glance which questions are understood.

I keep the table to one and two channels on each side, which gives four rows. The instrument's render call takes two input and two output channels, so wider layouts have no meaning here, and a text such as "4in4out" continues to end in -1. That is the correct answer for it, so it needs no row of its own.

I require both counts to match exactly. It is tempting to let a two-channel instance accept "1in1out" as well, on the grounds that it could serve a mono track. However, a host that gets a yes may then supply a single channel pointer where the rendering code expects two. A yes should promise only what the pin counts already state, so a narrower layout stays a no.

The order of the searches matters little for results, because the two tables share no text. I still search the capabilities first, so the existing questions take the same path and give the same values, including kCockosCanDoYes for the Cockos texts. The null check stays ahead of both searches, which also protects the std::strcmp in hasLayout, and a null text still gives zero.

With a second table in play, the bare numbers 1, 0 and -1 would be spread over the rows and the body of canDo, with the meaning of 0 and -1 explained in this file only in a comment at the last return. I give them the names canDoYes, canDoUnknown and canDoNo and put the explanation beside them. They are VstIntPtr, the type canDo returns, so no conversion is involved and the values do not move. Two comments also need attention: the introduction, which mentions a single search by text, and the remark before the final return, which speaks of one table.

A test should create an instance, read its counts through getNumInputs and getNumOutputs, and check that among the four layout texts the one with those counts gives 1 and the others give -1. It should also pin "bypass" at 1, "hasCockosExtensions" at kCockosCanDoYes, a null text at 0, and both an invented text and "4in4out" at -1. A near miss such as "2in2outs" belongs there too, since the comparison covers the whole text and must answer -1. I also want to check that the effCanDo request passes the result through unchanged, which it probably does, as the Cockos answer already relies on its full width.

@@ -8,25 +8,49 @@
 namespace {
 
 // Answers the host's questions mostly from fixed tables. canDo searches the capability table by
-// text, while the pin requests choose a row by the current pin count and hand it to writePin,
+// text and then the layout table, where a row earns a yes only if it has the instance's own pin
+// counts. The pin requests choose a row by the current pin count and hand it to writePin,
 // which copies it into the host's record. The name requests share writeName, and both writers
 // refuse a null destination before copying. The number of MIDI outputs depends on hostInfo
 // instead, which open fills and close clears, so that answer can change during the instance's
 // life.
+// What canDo can say. A host may take the no as final, so it is kept for what the plug-in really
+// lacks; the Cockos texts have a yes of their own.
+constexpr VstIntPtr canDoYes = 1;
+constexpr VstIntPtr canDoUnknown = 0;
+constexpr VstIntPtr canDoNo = -1;
+
 struct Capability {
     const char *text;
     VstIntPtr answer;
 };
 
 constexpr Capability capabilities[] = {
-    {"sendVstEvents", 1},
-    {"sendVstMidiEvent", 1},
-    {"receiveVstEvents", 1},
-    {"receiveVstMidiEvent", 1},
-    {"midiProgramNames", 1},
-    {"bypass", 1},
+    {"sendVstEvents", canDoYes},
+    {"sendVstMidiEvent", canDoYes},
+    {"receiveVstEvents", canDoYes},
+    {"receiveVstMidiEvent", canDoYes},
+    {"midiProgramNames", canDoYes},
+    {"bypass", canDoYes},
     {"hasCockosExtensions", kCockosCanDoYes},
     {"hasCockosSampleAccurateAutomation", kCockosCanDoYes},
+};
+
+// A channel layout as hosts spell it in a canDo text. It carries no answer, because that depends
+// on the pin counts of the instance being asked.
+struct Layout {
+    const char *text;
+    VstInt32 inputs;
+    VstInt32 outputs;
+};
+
+// The instrument renders at most two channels each way, so wider layouts need no row: they get
+// the definite no of any text that is not found.
+constexpr Layout layouts[] = {
+    {"1in1out", 1, 1},
+    {"1in2out", 1, 2},
+    {"2in1out", 2, 1},
+    {"2in2out", 2, 2},
 };
 
 struct PinNames {
@@ -68,15 +92,23 @@
     return true;
 }
 
+// True when the text names a layout with exactly these pin counts. A narrower layout does not
+// match: a host told yes might then pass fewer channels than the rendering calls expect.
+bool hasLayout(const char *text, VstInt32 inputs, VstInt32 outputs) {
+    for (const Layout &layout : layouts)
+        if (std::strcmp(text, layout.text) == 0) return layout.inputs == inputs && layout.outputs == outputs;
+    return false;
+}
+
 }  // namespace
 
 VstIntPtr Quorbell::canDo(char *text) {
-    if (text == nullptr) return 0;
+    if (text == nullptr) return canDoUnknown;
     for (const Capability &capability : capabilities)
         if (std::strcmp(text, capability.text) == 0) return capability.answer;
-    // Minus one is a definite no, for a text missing from the table; zero, given for a null text,
-    // means "don't know".
-    return -1;
+    if (hasLayout(text, getNumInputs(), getNumOutputs())) return canDoYes;
+    // Reached by a text missing from both tables and by a layout other than the instance's own.
+    return canDoNo;
 }
 
 bool Quorbell::getInputProperties(VstInt32 index, VstPinProperties *properties) {
